The force level tests check the sharing-out of enemy counters from the Allied view and over infantry hexes. Nothing pins down the same rule for the Axis, for enemy counters in an area's armour hexes, or for a hex that belongs to both lists of one area. The Allied case also does not check that a friendly counter, or an enemy counter in an unranked area, is left out and left unmarked. Please cover these cases, because a miscount here would distort the force levels a side asks for. Existing checks must stay as they are.

The measurement under test gives each enemy counter to one goal. The goals are visited from the top down, and a counter that has been counted is marked with the area it was counted for, so a lower goal sharing the hex does not count it again. The present Allied case checks this for the counter in (25, 25), through the ground totals of areas 20 and 22 and through the mark on `german`. It keeps no pointer to the counter in (26, 26), so that counter's mark goes unchecked.

The first need is the Axis. `report_axis_enemy_forces` is declared next to `report_allied_enemy_forces`, with one description for both, and it writes a different mark, `axis_goal` instead of `allied_goal`. Two parallel functions with two mark fields are where a slip is easy: one of them could test the wrong field or the wrong side. The loop in the present case calls the Allied function, so such a slip on the Axis side would pass it.

The second need is the armour list. The header describes the ground part of the measurement as the ground counters of an area's infantry and armour hexes. The helper `set_infantry_runs` writes to `iops_cols` and `iops_rows` and to no other list, so a case built with it has no armour hexes. If the armour part were skipped, or if it counted a second time what the infantry part had already taken, a case using that helper alone would show no difference.

To build armour runs I need the same layout in `aops_cols` and `aops_rows`: one run per area from 1 to 42, each closed by `hex_list_end` in both arrays. Copying the loop into a second helper would be the quickest way, but then the layout would be written down twice. I prefer to turn the loop into `set_runs`, which takes the two arrays as parameters, and to keep `set_infantry_runs` as a thin wrapper beside a new `set_armor_runs`. The call in the Allied case keeps its form.

The arrays have different sizes, 3000 entries for the infantry list and 2000 for the armour list, so they are different `std::array` types. That is why `set_runs` is a template over the list type. A pointer parameter would also work, but the template keeps the indexing exactly as it is and needs no `data()` calls. The nested vector type is long, so I give it the name `area_hexes`, and all three helpers share it.

For the armour case, area 20 gets the infantry hex (25, 25) and the armour hexes (25, 25) and (26, 26). A German infantry counter of 3 factors stands in the first hex and a German armour counter of 4 factors in the second. The right total is 7. If the armour hexes were ignored the total would be 3, and if the shared hex were counted twice it would be 10, so the number alone tells the two mistakes apart. Both counters must also carry the mark 20.

The fixture needs an armour counter type for this. I give it 4 factors, not 3, so that the two contributions to the total differ. With equal factors, dropping one counter and counting the other twice would produce the same sum as the right answer. It sits beside `infantry` and `air4` and is filled in the same order of fields, with `class_armor` as the ground class.

In the Allied case I add a friendly counter in (24, 24), a hex of area 22, and a German counter in (27, 27), the only hex of area 23. Area 23 is given to the Allies through `setup_order`, but it is not ranked, so the absence of a rank is what keeps it out. The expected totals for areas 20 and 22 do not move, because the friendly counter is not an enemy. If it were counted, area 22 would be 3 factors too high. Area 23 must stay at 0, and both extra counters must keep a mark of 0.

I put the friendly counter in a hex of its own on purpose. A stack holding counters of both sides is probably not a position the game produces, and the measurement might reasonably judge a stack by its top counter. A mixed stack would then test an accident of the implementation and not the rule. With separate hexes the check depends only on whose counter it is. The second German counter is marked 22 whichever goal is on top, since area 20 does not contain its hex.

The Axis case mirrors this arrangement with the sides exchanged. Areas 20 and 22 have `setup_order` 2, the counters in (25, 25) and (26, 26) are British, and a German counter stands in (24, 24). With area 20 on top, area 20 has 3 and area 22 has 3, and the shared counter is marked 20. With area 22 on top, area 22 has 6, area 20 has 0, and the mark is 22. The German counter adds nothing in either order.

Between the two orders the Axis marks have to be cleared, otherwise the second measurement would start with counters that are already taken. The loop therefore sets `axis_goal` to 0 for every counter in `made` and empties `axis_goals` before ranking again. I also check that the shared counter's `allied_goal` is still 0 afterwards. The two fields belong to two computer players, and an Axis measurement that touched the Allied one would disturb the other side.

I leave neutral areas out of the Axis case. The Axis has its own treatment of at least one neutral area when levels are computed, so I do not want to assume that neutrality is handled alike for both sides. The cases here rest on what the header states for both functions: ground counters are taken from the two hex lists, ranked goals are taken top first, and each enemy counter is counted once. The program itself does not change, and the expectations already present keep their values.

@@ -46,20 +46,24 @@
     mops_cols.fill(hex_list_end);
     mops_rows.fill(hex_list_end);
   }
-  // Infantry-list runs of areas 1..42: the given hexes for the named areas, none elsewhere.
-  static void set_infantry_runs(const std::vector<std::pair<int, std::vector<std::pair<int, int>>>>& runs) {
+  using area_hexes = std::vector<std::pair<int, std::vector<std::pair<int, int>>>>;
+  static void set_infantry_runs(const area_hexes& runs) { set_runs(iops_cols, iops_rows, runs); }
+  static void set_armor_runs(const area_hexes& runs) { set_runs(aops_cols, aops_rows, runs); }
+  // One list's runs of areas 1..42: the given hexes for the named areas, none elsewhere.
+  template <class List>
+  static void set_runs(List& cols, List& rows, const area_hexes& runs) {
     std::size_t i = 0;
     for (int area = 1; area < nation_count; ++area) {
       for (const auto& [a, hexes] : runs) {
         if (a != area) continue;
         for (const auto& [c, r] : hexes) {
-          iops_cols[i] = static_cast<std::uint8_t>(c);
-          iops_rows[i] = static_cast<std::uint8_t>(r);
+          cols[i] = static_cast<std::uint8_t>(c);
+          rows[i] = static_cast<std::uint8_t>(r);
           ++i;
         }
       }
-      iops_cols[i] = hex_list_end;
-      iops_rows[i] = hex_list_end;
+      cols[i] = hex_list_end;
+      rows[i] = hex_list_end;
       ++i;
     }
   }
@@ -84,6 +88,7 @@
     return u;
   }
   counter_type infantry{nullptr, 3, 3, class_infantry, 0, 0};
+  counter_type armor4{nullptr, 4, 5, class_armor, 0, 0};
   counter_type air4{nullptr, 4, 4, 0, 0, 0};
   std::vector<unit_node*> made;
 };
@@ -158,9 +163,13 @@
 TEST_F(ForceLevels, AnEnemyCounterCountsForTheHigherGoalOnly) {
   nation_table[20].setup_order = 1;
   nation_table[22].setup_order = 1;
-  set_infantry_runs({{20, {{25, 25}}}, {22, {{25, 25}, {26, 26}}}});
+  nation_table[23].setup_order = 1;
+  set_infantry_runs(
+      {{20, {{25, 25}}}, {22, {{25, 25}, {26, 26}, {24, 24}}}, {23, {{27, 27}}}});
   unit_node* german = put(25, 25, 5, kind_ground, &infantry);
-  put(26, 26, 5, kind_ground, &infantry);
+  unit_node* second = put(26, 26, 5, kind_ground, &infantry);
+  unit_node* own = put(24, 24, 1, kind_ground, &infantry);
+  unit_node* unranked = put(27, 27, 5, kind_ground, &infantry);  // area 23 is no goal
   struct row {
     std::initializer_list<int> top_first;
     int ground20, ground22, mark;
@@ -175,6 +184,10 @@
     EXPECT_EQ(enemy[20].ground, r.ground20);
     EXPECT_EQ(enemy[22].ground, r.ground22);
     EXPECT_EQ(german->allied_goal, r.mark);
+    EXPECT_EQ(second->allied_goal, 22);
+    EXPECT_EQ(own->allied_goal, 0);
+    EXPECT_EQ(enemy[23].ground, 0);
+    EXPECT_EQ(unranked->allied_goal, 0);
   }
   // Unranked, or belonging to no side: nothing is counted.
   nation_table[22].setup_order = 0;
@@ -187,6 +200,49 @@
   EXPECT_EQ(g, 0);
 }
 
+TEST_F(ForceLevels, ArmourHexesAddToTheInfantryHexes) {
+  // The hex in both lists counts once; the hex in the armour list alone counts too.
+  nation_table[20].setup_order = 1;
+  set_infantry_runs({{20, {{25, 25}}}});
+  set_armor_runs({{20, {{25, 25}, {26, 26}}}});
+  unit_node* in_both = put(25, 25, 5, kind_ground, &infantry);
+  unit_node* in_armor = put(26, 26, 5, kind_ground, &armor4);
+  rank(allied_goals, allied_goal_count, {20}, 1);
+  enemy_forces enemy{};
+  report_allied_enemy_forces(enemy);
+  EXPECT_EQ(enemy[20].ground, 7);
+  EXPECT_EQ(in_both->allied_goal, 20);
+  EXPECT_EQ(in_armor->allied_goal, 20);
+}
+
+TEST_F(ForceLevels, TheAxisCountsAnAlliedCounterForTheHigherGoalOnly) {
+  phasing_side = 2;
+  nation_table[20].setup_order = 2;
+  nation_table[22].setup_order = 2;
+  set_infantry_runs({{20, {{25, 25}}}, {22, {{25, 25}, {26, 26}, {24, 24}}}});
+  unit_node* british = put(25, 25, 1, kind_ground, &infantry);
+  unit_node* second = put(26, 26, 1, kind_ground, &infantry);
+  unit_node* own = put(24, 24, 5, kind_ground, &infantry);
+  struct row {
+    std::initializer_list<int> top_first;
+    int ground20, ground22, mark;
+  };
+  const row rows[] = {{{20, 22}, 3, 3, 20}, {{22, 20}, 0, 6, 22}};
+  for (const row& r : rows) {
+    for (unit_node* u : made) u->axis_goal = 0;
+    axis_goals = {};
+    rank(axis_goals, axis_goal_count, r.top_first, 1);
+    enemy_forces enemy{};
+    report_axis_enemy_forces(enemy);
+    EXPECT_EQ(enemy[20].ground, r.ground20);
+    EXPECT_EQ(enemy[22].ground, r.ground22);
+    EXPECT_EQ(british->axis_goal, r.mark);
+    EXPECT_EQ(british->allied_goal, 0);  // the Allied mark is the other side's
+    EXPECT_EQ(second->axis_goal, 22);
+    EXPECT_EQ(own->axis_goal, 0);
+  }
+}
+
 TEST_F(ForceLevels, AirAndAirborneAroundTheKeyHex) {
   // German air 6 hexes from the Soviet key hex: counted for a Defend goal, not for Conquer.
   nation_table[4].setup_order = 1;
